The carve command benchmarks check only that a carve leaves an undo record. They never take the carve back, so a slow Undo goes unmeasured and one that returns the wrong scene goes unnoticed. After each carve, the benchmarks should undo it. They should report the Undo's time per carve, that time relative to the carve, its growth from 100 to 1000 pegs, and how much undo buffer the carve uses. A run should fail if an Undo does not bring back the same number of brushes and faces and the same volume. Existing counters, and what the run's own time covers, must stay as they are.

CarveCommand times the command, then the library's carve and its rebuild, and afterwards inspects the document. The only thing it says about undo is `recorded`, which is true when `GetUndoList()` is not null after each carve. A record that exists may still be slow to restore, or may restore the wrong thing, and neither would show in this benchmark. Writing the record is part of what the command pays for, so the benchmark already measures half of that bargain and ignores the other half.

The document makes the missing half easy to reach. `OnEditUndo` takes the newest level back and returns 0 when a record could not be restored, and `GetUndoBufferSize` gives the bytes that the buffer's cap counts. One detail matters here: `OnEditUndo` also returns 1 when there is nothing to undo. Its result alone therefore proves little, and I have to compare the scene itself with what it was before the carve.

I could write separate benchmarks whose headline time is the Undo. Each of their iterations would have to build the scene and carve it first, which at 1000 pegs repeats work the present runs already do. It would also put the Undo and the carve it belongs to in different rows, measured on different runs. This benchmark already reports several times side by side through counters, so I follow that pattern and undo the very carve that was just timed.

The Undo goes after the second `state.PauseTiming()`, next to the inspection of the result, and `Clock` measures it separately. If it ran while the benchmark's timer was on, the run's reported time would grow by the Undo, and numbers kept from earlier runs would no longer be comparable. Inside the pause, the run's time covers the same work as today. The total wall time does go up, which I accept.

The order inside that pause matters. What is left of the box must be measured before the Undo, because afterwards the box is whole again and the comparison with `grid.CarvedVolume()` would fail. The `GetUndoList()` check and the buffer size must also be read first, since the Undo takes the newest level away. Only then do I call the Undo, and `scene.reset()` still comes last.

For the comparison I need volume, brush count and face count twice: over the unselected brushes, as `Volume` does now, and over the whole document. `Volume` returns one number and writes two more through pointers, which gets clumsy once a second set of totals exists. I replace it with a small `CarveTotals` struct that adds up brushes, used by `Left` and `All`. `Left` keeps the `IsBrushSelected` filter, so the volume, brushes and faces counters mean what they mean today.

I compare the whole document after the Undo and not only the unselected brushes. I do not want the check to depend on which brushes an Undo leaves selected, because the declarations I know do not promise that. Counting every brush avoids the question. The scene takes its totals at the end of its constructor, once the box and all pegs are in the document, so they describe the state just before the command runs.

All three totals are useful. With 100 pegs the document starts with 101 brushes. Suppose an Undo after the in-place carve returned 1 but restored nothing: the count would still be 101, because that carve leaves the box as one brush. The face count would give it away, since the box gains faces from the pegs that cut it. Suppose instead that a split left seven pieces and its Undo did nothing: there would be 107 brushes, and the brush count alone would fail. Volume covers a scene with the right counts and the wrong shape.

Brush and face counts are integers, so I compare them exactly. The volume is a sum of floating-point results, so it gets the same relative tolerance of 1e-3 that the present checks use against `expected`. I do not compare vertices or the order of the list. A difference confined to those would pass here, and a unit test of Undo is probably the better place for it.

Today the volume is overwritten on every iteration and only the last one is checked. For the Undo I accumulate, as `recorded` does: `restored` stays true only if every iteration brought the scene back. In that expression the call to `Undo` stands first, on the left of the `&&`, so that short-circuiting cannot skip an Undo after an earlier failure and leave its time out of the sum.

The counters follow the existing naming. Suppose the commands average 0.2 seconds and the Undos 0.05 seconds. Today the run reports `ms_command` as 200 and says nothing about undo. Afterwards it also reports `ms_undo` as 50 and `x_undo` as 0.25, the Undo's time as a share of the command's. `kb_undo` is the buffer's size after the carve divided by 1024. The document is new for every iteration, so that size should belong to the carve alone. It is worth watching because the buffer is capped at 10485760 bytes.

Growth from 100 to 1000 pegs matters for the Undo for the same reason as for the carve. The present `vs_100` code looks up `g_commandSeconds` with the key `{split, 100}` and reports only when `count` is 1000 and the base is above zero. I need exactly that logic for a second map, so I move it into a helper that stores the seconds and sets the named counter. If the 100-peg Undo takes 0.01 seconds and the 1000-peg one 0.15, `undo_vs_100` is 15. Running only the 1000-peg case still gives neither ratio.

The new failure goes last in the chain of checks. If a carve leaves no record, the scene cannot come back either, and the message should still be that no undo record was left. The same goes for a wrong carve or a wrong library result, which are causes and should be named first. The conditions and texts of the three present checks stay as they are, apart from reading their values from the new totals.

The benchmark carries its own checks, so both methods at both peg counts should run through without an error and show the new counters, with `undo_vs_100` only at 1000 pegs. To see the check work, one can make `Undo` skip the `OnEditUndo` call locally and confirm that both methods fail with the undo message. The comment at the top of the file describes every counter except `pegs_meeting`, and every failure condition, so it has to cover the Undo as well.

@@ -5,13 +5,17 @@
 // The library's carve leaves a tree, not a brush: the brush the command leaves is rebuilt from
 // the tree and gets its T-junctions removed, triangles, normals, shared-face and texture data.
 // So each run also times that rebuild of the library's result, as the usable library carve.
+// Each carve is then taken back by one Undo, timed by a clock of its own while the run's timer is
+// paused, so the run's time does not include it.
 // Counters: volume, brushes and faces of what is left of the box; ms_command, ms_library and
 // ms_usable (library carve and rebuild) per carve; x_library = command / library, x_usable =
 // command / usable, and at 1000 pegs vs_100 = the command's time at 1000 pegs as a multiple of
-// its time at 100.
+// its time at 100. For the Undo: ms_undo per carve, x_undo = undo / command, kb_undo = the size of
+// the undo buffer after the carve, and at 1000 pegs undo_vs_100, as vs_100.
 // A run fails unless every command carved and left its undo record, what is left of the box has
-// the box's volume less the pegs' (one brush in place, or the pieces of a split), and the
-// library's carve rebuilt into a brush encloses that volume too.
+// the box's volume less the pegs' (one brush in place, or the pieces of a split), the library's
+// carve rebuilt into a brush encloses that volume too, and every Undo gave the document back as
+// many brushes and faces as before the carve, with the same volume.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,10 +67,31 @@
     brush.CalculateWorldTextureCoords();
 }
 
+// The volume, number and faces of some brushes of a document.
+struct CarveTotals {
+    double volume = 0.0;
+    int brushes = 0;
+    int faces = 0;
+
+    void Add(ZNBRUSH &brush)
+    {
+        volume += SurfaceVolume(SurfaceOf(brush));
+        ++brushes;
+        faces += static_cast<int>(brush.GetFaceCount());
+    }
+    // As many brushes and faces as expected, and its volume within a thousandth.
+    bool Matches(const CarveTotals &expected) const
+    {
+        return brushes == expected.brushes && faces == expected.faces &&
+               std::fabs(volume - expected.volume) <= 1e-3 * expected.volume;
+    }
+};
+
 // The grid in a document of its own with the pegs selected; the box is the first brush.
 struct CarveScene {
     std::unique_ptr<CZNEDITORDoc> doc = std::make_unique<CZNEDITORDoc>();
     ZNBRUSH *box = nullptr;
+    CarveTotals before; // every brush, as the scene was made
 
     explicit CarveScene(ZnPegGrid &grid)
     {
@@ -80,30 +105,57 @@
             e.Object = reinterpret_cast<uintptr_t>(CopyInto(*doc, *peg));
             band->AddToSelection(&e, 1, 0);
         }
+        before = All();
     }
     ~CarveScene()
     {
         GetEditorApp()->GetSelectionBand()->Clear(1, 0);
         GetEditorApp()->SetDocument(nullptr);
     }
-    // What is left of the box: the box in place, or the pieces that are not pegs; its volume,
-    // and how many brushes and faces it has.
-    double Volume(int *brushes, int *faces) const
-    {
-        double volume = 0.0;
-        *brushes = *faces = 0;
+    // What is left of the box: the box in place, or the pieces that are not pegs.
+    CarveTotals Left() const
+    {
+        CarveTotals totals;
         for (ZNBRUSH *b = doc->GetBrushList(); b; b = b->m_Next)
-            if (!b->IsBrushSelected()) {
-                volume += SurfaceVolume(SurfaceOf(*b));
-                ++*brushes;
-                *faces += static_cast<int>(b->GetFaceCount());
-            }
-        return volume;
+            if (!b->IsBrushSelected())
+                totals.Add(*b);
+        return totals;
+    }
+    // Every brush of the document, the pegs too.
+    CarveTotals All() const
+    {
+        CarveTotals totals;
+        for (ZNBRUSH *b = doc->GetBrushList(); b; b = b->m_Next)
+            totals.Add(*b);
+        return totals;
+    }
+    // Takes the carve back with one Undo and adds the time of that to seconds; true when the
+    // document's brushes then match those before the carve. The result of OnEditUndo is not
+    // enough: it is 1 with nothing to undo as well.
+    bool Undo(double *seconds)
+    {
+        const Clock::time_point start = Clock::now();
+        const int done = doc->OnEditUndo();
+        *seconds += Since(start);
+        return done && All().Matches(before);
     }
 };
 
-// Seconds per carve of the command, by method and peg count, for vs_100.
-std::map<std::pair<int, int>, double> g_commandSeconds;
+// Seconds per carve, by method and peg count: of the command for vs_100, of its Undo for
+// undo_vs_100.
+using SecondsByRun = std::map<std::pair<int, int>, double>;
+SecondsByRun g_commandSeconds;
+SecondsByRun g_undoSeconds;
+
+// Keeps the seconds of this run; at 1000 pegs the named counter is their multiple of the seconds
+// at 100, when that run came before.
+void CountGrowth(benchmark::State &state, const char *name, SecondsByRun &runs, int split, int count, double seconds)
+{
+    runs[{split, count}] = seconds;
+    auto base = runs.find({split, 100});
+    if (count == 1000 && base != runs.end() && base->second > 0.0)
+        state.counters[name] = seconds / base->second;
+}
 
 void CarveCommand(benchmark::State &state, int split)
 {
@@ -112,9 +164,9 @@
     CZNBSPTREE boxTree;
     boxTree.BuildFromBrush(grid.box.get());
     const ZNBBOX boxBounds = grid.box->GetBoundingBox(0);
-    double command = 0.0, library = 0.0, usable = 0.0, volume = 0.0, rebuiltVolume = 0.0;
-    int brushes = 0, faces = 0;
-    bool recorded = true;
+    double command = 0.0, library = 0.0, usable = 0.0, undo = 0.0, undoBytes = 0.0, rebuiltVolume = 0.0;
+    CarveTotals left;
+    bool recorded = true, restored = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<CarveScene>(grid);
@@ -138,9 +190,12 @@
         usable += Since(start);
 
         state.PauseTiming();
-        volume = scene->Volume(&brushes, &faces);
+        left = scene->Left();
         rebuiltVolume = SurfaceVolume(SurfaceOf(rebuilt));
         recorded = recorded && scene->doc->GetUndoList() != nullptr;
+        undoBytes = static_cast<double>(scene->doc->GetUndoBufferSize());
+        // Last, as it takes back what was measured above.
+        restored = scene->Undo(&undo) && restored;
         scene.reset();
         state.ResumeTiming();
     }
@@ -148,26 +203,30 @@
     command /= runs;
     library /= runs;
     usable /= runs;
-    g_commandSeconds[{split, count}] = command;
+    undo /= runs;
     state.counters["ms_command"] = command * 1e3;
     state.counters["ms_library"] = library * 1e3;
     state.counters["x_library"] = library > 0.0 ? command / library : 0.0;
     state.counters["ms_usable"] = usable * 1e3;
     state.counters["x_usable"] = usable > 0.0 ? command / usable : 0.0;
-    auto base = g_commandSeconds.find({split, 100});
-    if (count == 1000 && base != g_commandSeconds.end() && base->second > 0.0)
-        state.counters["vs_100"] = command / base->second;
-    state.counters["volume"] = volume;
-    state.counters["brushes"] = brushes;
-    state.counters["faces"] = faces;
+    CountGrowth(state, "vs_100", g_commandSeconds, split, count, command);
+    state.counters["ms_undo"] = undo * 1e3;
+    state.counters["x_undo"] = command > 0.0 ? undo / command : 0.0;
+    state.counters["kb_undo"] = undoBytes / 1024.0;
+    CountGrowth(state, "undo_vs_100", g_undoSeconds, split, count, undo);
+    state.counters["volume"] = left.volume;
+    state.counters["brushes"] = left.brushes;
+    state.counters["faces"] = left.faces;
     state.counters["pegs_meeting"] = grid.meeting;
     const double expected = grid.CarvedVolume();
     if (!recorded)
         state.SkipWithError("a carve left no undo record");
-    else if (std::fabs(volume - expected) > 1e-3 * expected || (!split && brushes != 1) || brushes < 1)
+    else if (std::fabs(left.volume - expected) > 1e-3 * expected || (!split && left.brushes != 1) || left.brushes < 1)
         state.SkipWithError("what is left of the box is wrong");
     else if (std::fabs(rebuiltVolume - expected) > 1e-3 * expected)
         state.SkipWithError("the library's carve is wrong");
+    else if (!restored)
+        state.SkipWithError("an Undo did not give back the brushes before the carve");
 }
 
 void BM_CarveInPlaceCommand(benchmark::State &state)
